The output record tests play one service, hdrnet_host, leaving a single recorded file per test. A real folder can hold several outputs, and more than one service can write there, so mistakes between files or between services would go unnoticed. Nor does any test show that a recorded device number which differs keeps a file in place.

Please cover a run with two leftovers, one of them its input; a recorded file the run did not ask about; two services sharing a folder, including one shared file name; and a record whose device, inode, size or time is one off. Existing checks should stay.

The fixture has two helpers that stand for the tool. ToolWritesScene writes scene.pfm with fixed bytes and records it under "hdrnet_host", and FileRun calls RemoveLeftovers with the one name scene.pfm under the same program. Both the name and the program are literals inside the helpers, so a test built on them has one service and one output.

That is narrower than what the class promises. RemoveLeftovers takes a vector of names, the record holds one line per file, and each program has a record of its own named after it. A mistake in how several names are handled, or in how one program's record is kept apart from another's, can pass a test that only ever has one of each.

The test OnlyTheNamesGivenGo shows the limit well. It writes hdrnet.png by hand, records it with a direct OutputRecord call, runs FileRun and checks that the picture is still there. No scene.pfm exists in that folder, so the run has nothing to remove, and the test would also pass if RemoveLeftovers did nothing at all.

The input test has a similar gap. TheInputStaysUntilAnotherRun passes scene.pfm as the input while scene.pfm is also the one name in the list. If the loop over the names stopped at the input instead of skipping it, this test would not notice, because nothing comes after the input.

The third gap is the device number. Identity compares dev, ino, size and mtime_ns, but a test cannot readily change the device of a file inside one temporary folder. Mounting a second file system there would need privileges a unit test should not ask for. The record, however, is a text file, and its line format is documented as device, inode, size, time in nanoseconds and name. Changing the number in the record gives the same mismatch as changing it on the file.

I start with the helpers. ToolWrites takes the name, the bytes and a program that defaults to "hdrnet_host", and FileRunOver takes the list of names, the input and the program. ToolWritesScene and FileRun remain and call these two with the values they use today, so each test that relies on them runs the same steps as before. The alternative is to spell out OutputRecord(dir_, ...) in each new test, as OnlyTheNamesGivenGo does now, but with two programs in play that repetition hides which service is acting. I also include vector, since the fixture now names that type itself.

For the record fields I use a table of four cases, each holding an Identity whose single nonzero member is 1. The test takes the header line from the record the tool has just written, then builds the scene's line from the file's real identity plus that offset. Before using it, the test asserts that a zero offset reproduces the record exactly. This matters because a badly built record would be rejected as malformed, the scene would stay, and the test would pass for the wrong reason.

As an example, take a scene on device 2049 with inode 77 and a modification time of 1700000000123456789. The text "the tool's scene" is 16 bytes long, so the recorded line is "2049 77 16 1700000000123456789 scene.pfm". The device case writes 2050 in the first place and leaves the other numbers alone. The file run should then find that the listed identity does not match the file, and the scene must stay with its bytes intact.

Each case also needs a control. After the altered record has kept the scene, the test puts the tool's own record text back and repeats the run, and this time the scene must go. The scene itself is not touched between the two runs, so the number that is one off is the only thing that can explain the different outcome. Restoring the text is necessary because RemoveLeftovers saves the record, and the first run therefore rewrites it without the mismatched line.

In the input test, the tool now writes hdrnet.png as well, and the run is given scene.pfm and hdrnet.png with scene.pfm as the input. Today that step has one name and keeps it. With the wider list the picture must be gone and the scene must still read "the tool's scene". I put the input first on purpose, so that a loop which ends at the input leaves the picture behind and fails. The second half, where a run on other.pfm removes the scene, stays as it is.

In OnlyTheNamesGivenGo the tool now writes both files, and FileRun asks for the scene alone. The scene must go and the picture must stay, so the test proves that a removal took place. A second run that asks for hdrnet.png then has to remove it. This pins down that saving the record after the first run keeps the line of a file that was not asked about; if that line were lost, the picture would stay in the folder for good.

Two services sharing a folder get a test of their own. hdrnet_host writes the scene and denoise_host writes clean.y4m, and then a run of hdrnet_host is given both names. Only the scene may go. The test also reads denoise_host.written before and after, because a run that left the film alone but disturbed the other record would do its harm later. A run of denoise_host then removes clean.y4m, which shows that the file was recorded and could have been removed all along.

The shared file name is the subtler case. hdrnet_host writes 16 bytes to scene.pfm, and denoise_host then writes "the other tool's scene", 22 bytes, over it. I assert that the inode is the same, so the test really covers writing in place. The hdrnet_host record still says 16, so its run must leave the file, while a run of denoise_host removes it. The lengths differ deliberately: two quick writes can get the same modification time where the file system clock is coarse, and with equal sizes the two identities could then coincide.

These tests expect only what the class documents: the line format, one record per program, removal limited to the names given, and the input spared. I leave out passing the input under another spelling of its path, because whether that counts as the same file would have to be checked in the implementation first. The class itself needs no change, and if one of the new checks did fail, that would point to a real difference between its documentation and its behaviour.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,24 @@
     return id;
   }
 
+  // A run of `program`: writes `name` and records it.
+  OutputRecord::Identity ToolWrites(const std::string& name, const std::string& bytes,
+                                    const std::string& program = "hdrnet_host") const {
+    Write(name, bytes);
+    OutputRecord(dir_, program).Wrote(name);
+    return Identity(name);
+  }
   // The tool's run: writes scene.pfm and records it.
   OutputRecord::Identity ToolWritesScene() const {
-    Write("scene.pfm", "the tool's scene");
-    OutputRecord(dir_, "hdrnet_host").Wrote("scene.pfm");
-    return Identity("scene.pfm");
-  }
-  // A later file run of the tool.
-  void FileRun(const char* input = nullptr) const {
-    OutputRecord(dir_, "hdrnet_host").RemoveLeftovers({"scene.pfm"}, input);
-  }
+    return ToolWrites("scene.pfm", "the tool's scene");
+  }
+  // A later file run of `program`, asked to remove `names`.
+  void FileRunOver(const std::vector<std::string>& names, const char* input = nullptr,
+                   const std::string& program = "hdrnet_host") const {
+    OutputRecord(dir_, program).RemoveLeftovers(names, input);
+  }
+  // A later file run of the tool, asked to remove scene.pfm.
+  void FileRun(const char* input = nullptr) const { FileRunOver({"scene.pfm"}, input); }
 
   std::string dir_;
 };
@@ -121,6 +130,40 @@
   EXPECT_EQ(Read("scene.pfm"), "the user's scene");
 }
 
+// The scene unchanged, but one number of its line in the record one off:
+// this reaches the device too, which a test cannot change on the file.
+TEST_F(OutputRecordTest, ARecordedFieldOneOffKeepsTheFile) {
+  const struct {
+    const char* name;
+    OutputRecord::Identity add;
+  } cases[] = {
+      {"device", {1, 0, 0, 0}},
+      {"inode", {0, 1, 0, 0}},
+      {"size", {0, 0, 1, 0}},
+      {"modification time", {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputRecord::Identity tool = ToolWritesScene();
+    const std::string text = Read("hdrnet_host.written");
+    const auto record = [&](const OutputRecord::Identity& add) {
+      return text.substr(0, text.find('\n') + 1) +
+             std::to_string(tool.dev + add.dev) + " " +
+             std::to_string(tool.ino + add.ino) + " " +
+             std::to_string(tool.size + add.size) + " " +
+             std::to_string(tool.mtime_ns + add.mtime_ns) + " scene.pfm\nend\n";
+    };
+    ASSERT_EQ(text, record({}));
+    Write("hdrnet_host.written", record(c.add));
+    FileRun();
+    EXPECT_EQ(Read("scene.pfm"), "the tool's scene");
+    // The control: the record as the tool wrote it removes the same file.
+    Write("hdrnet_host.written", text);
+    FileRun();
+    EXPECT_FALSE(Exists("scene.pfm"));
+  }
+}
+
 // A symlink of the name is not followed and not removed, even to the very
 // file the tool wrote.
 TEST_F(OutputRecordTest, SymlinkStays) {
@@ -132,22 +175,28 @@
   EXPECT_EQ(Read("kept.pfm"), "the tool's scene");
 }
 
-// The file the run reads stays, and stays recorded: a later run of
-// another file removes it.
+// The file the run reads stays, though a leftover named after it goes, and
+// stays recorded: a later run of another file removes it.
 TEST_F(OutputRecordTest, TheInputStaysUntilAnotherRun) {
   ToolWritesScene();
-  FileRun(Path("scene.pfm").c_str());
+  ToolWrites("hdrnet.png", "the tool's picture");
+  FileRunOver({"scene.pfm", "hdrnet.png"}, Path("scene.pfm").c_str());
+  EXPECT_FALSE(Exists("hdrnet.png"));
   EXPECT_EQ(Read("scene.pfm"), "the tool's scene");
   FileRun(Path("other.pfm").c_str());
   EXPECT_FALSE(Exists("scene.pfm"));
 }
 
-// A name the record lists but the run was not asked to remove stays.
+// A name the record lists but the run was not asked to remove stays, and
+// stays recorded: a later run that is asked removes it.
 TEST_F(OutputRecordTest, OnlyTheNamesGivenGo) {
-  Write("hdrnet.png", "the tool's picture");
-  OutputRecord(dir_, "hdrnet_host").Wrote("hdrnet.png");
-  FileRun();
+  ToolWritesScene();
+  ToolWrites("hdrnet.png", "the tool's picture");
+  FileRun();
+  EXPECT_FALSE(Exists("scene.pfm"));
   EXPECT_EQ(Read("hdrnet.png"), "the tool's picture");
+  FileRunOver({"hdrnet.png"});
+  EXPECT_FALSE(Exists("hdrnet.png"));
 }
 
 // Records that are none: each leaves the tool's own file in place (the
@@ -229,4 +278,31 @@
   EXPECT_EQ(Read("scene.pfm"), "the tool's scene");
 }
 
+// Two services in one folder: a run leaves the other's output, even when
+// asked for its name, and the other's record.
+TEST_F(OutputRecordTest, AnotherProgramsOutputStays) {
+  ToolWritesScene();
+  ToolWrites("clean.y4m", "the other tool's film", "denoise_host");
+  const std::string other = Read("denoise_host.written");
+  FileRunOver({"scene.pfm", "clean.y4m"});
+  EXPECT_FALSE(Exists("scene.pfm"));
+  EXPECT_EQ(Read("clean.y4m"), "the other tool's film");
+  EXPECT_EQ(Read("denoise_host.written"), other);
+  FileRunOver({"clean.y4m"}, nullptr, "denoise_host");
+  EXPECT_FALSE(Exists("clean.y4m"));
+}
+
+// One name that both services wrote, in place: both records list it, but
+// only the last writer's run removes it.
+TEST_F(OutputRecordTest, ANameBothWroteIsTheLastWriters) {
+  const OutputRecord::Identity first = ToolWritesScene();
+  const OutputRecord::Identity last =
+      ToolWrites("scene.pfm", "the other tool's scene", "denoise_host");
+  ASSERT_EQ(last.ino, first.ino);
+  FileRun();
+  EXPECT_EQ(Read("scene.pfm"), "the other tool's scene");
+  FileRunOver({"scene.pfm"}, nullptr, "denoise_host");
+  EXPECT_FALSE(Exists("scene.pfm"));
+}
+
 }  // namespace
